When a connection string gives a key twice, setting that key changes the first occurrence, while reading it returns the last one. The value just set is therefore ignored: in Host=a;HOST=b, setting host to c still reads back as b. Setting a key should take effect for later reads even when the key is repeated. The other pairs and their order should stay as written.

ConnectionString::value walks m_pairs from the end, so the last pair whose key matches under sameKey counts. ConnectionString::setValue walks the same list from the front, assigns to the first match and returns. With a key that occurs once, both reach the same pair and nothing goes wrong. With a repeated key they reach different pairs, so setValue changes an entry that value never returns. The caller gets no sign of this, because setValue returns void and neither appends nor fails.

Take the pairs of Host=a;HOST=b and call setValue with host and c. Today the list becomes Host=c;HOST=b, and value for host still gives b. After the change the list becomes Host=a;HOST=c, and value gives c. For a string with a single Host=a, the result is Host=c both before and after. For a key that is absent, the pair is still appended at the end with the key spelled as the caller passed it.

The cause is that the rule about which duplicate counts lives only in the loop of value, and setValue has a loop of its own that goes the other way. I could simply reverse the loop in setValue, but then the same rule would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, effectiveIndex, which returns the index of the last matching pair or -1, and both functions use it. It needs only the list and the public static sameKey, so the class declaration stays as it is. Turning value around to read the first match is not an option, since the header promises that the last one counts.

I also consider dropping the other duplicates when a key is set. That would make value correct too, but it removes pairs that the user wrote, and setValue is only described as replacing a value or appending a pair. Assigning to the pair that counts is enough, and it leaves the earlier duplicate with its spelling, value and position. A caller that goes through pairs() will notice that the new value now sits in the last matching entry instead of the first. That should suit any code that lets later entries win, though how the database layer treats repeated keys still has to be checked.

A test should parse Host=a;HOST=b, set host to c, and expect value to return c and the pairs to be Host with a followed by HOST with c. Three occurrences of a key are worth a case as well, because they show that only the last one changes. Beside these, a single key in another spelling and an absent key should pin down that replacing and appending work as they do today. An empty list is covered by the helper, since its loop starts at -1 and does not run, so setValue appends and value returns an empty QString.

@@ -142,6 +142,17 @@
         || value.contains(QLatin1Char('\'')) || value != value.trimmed();
 }
 
+// The index of the pair that counts for key, or -1 when key is absent. Of a key given twice the
+// last one counts, so for Host=a;HOST=b this is the pair with b. Reading and setting both use it.
+qsizetype effectiveIndex(const QList<std::pair<QString, QString>> &pairs, const QString &key)
+{
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        if (ConnectionString::sameKey(pairs.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -161,25 +172,20 @@
     return false;
 }
 
-// Searches from the end, so of Pwd=a;PWD=b the value b counts.
 QString ConnectionString::value(const QString &key) const
 {
-    for (auto it = m_pairs.crbegin(); it != m_pairs.crend(); ++it) {
-        if (sameKey(it->first, key))
-            return it->second;
-    }
-    return {};
-}
-
+    const qsizetype index = effectiveIndex(m_pairs, key);
+    return index < 0 ? QString() : m_pairs.at(index).second;
+}
+
+// Changes the very pair that value() reads; earlier duplicates of key stay as written.
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
-    for (auto &pair : m_pairs) {
-        if (sameKey(pair.first, key)) {
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append({key, value});
+    const qsizetype index = effectiveIndex(m_pairs, key);
+    if (index < 0)
+        m_pairs.append({key, value});
+    else
+        m_pairs[index].second = value;
 }
 
 QString ConnectionString::toString() const
